With --verify, a run can end with some programmed rows checked and another programmed row carrying no check. Today that row passes as good: the table leaves its VERIFIED cell empty, the JSON has no `verified` key for it, and the exit status can still be 0. A script then believes the whole plan was confirmed. Such a row should read as not checked in the table, carry a null `verified` in the JSON, and keep the run from exiting with success, as a failed check does. Runs without checks, and rows refused or timed out, should report as they do now.

PlanOutcome holds the check as `std::optional<bool> verified`, so a row has three states: checked and good, checked and bad, or no check recorded. The first two are handled well. The third is ambiguous, because an empty optional can mean that nobody asked for a check, or that the run checked its rows and this one was left out. The present code always takes the first meaning.

The effect is worst in PlanExitCode, where `o.verified.value_or(true)` turns a missing check into a passed one. That default is right for a run without --verify, since no row has a value there and demanding one would make every such run fail. It is wrong once another row in the same span carries a value, because then the run did check its rows and this row's answer is simply unknown.

The two outputs hide the same gap. `verifiedText` returns an empty string for an empty optional, which is also what a refused row without a check gets. PlanJson inserts `verified` only when the optional has a value, so the object for the unchecked row looks like one from a run without checks. Someone who reads either output has to compare rows and notice an absence.

Take two outcomes, both with the verdict Programmed, the first with `verified` true and the second with it empty. At present PlanTable keeps the fifth column because of the first row and prints an empty cell for the second. PlanJson writes `verified` for the first object only, and PlanExitCode returns ExitSuccess, which is 0. With the change, the second cell reads "not checked", the second object has `verified` set to null, and the exit code is ExitNothing, which is 1.

Whether a missing check matters depends on the whole run, so the verdict on a row needs one fact from outside it: does any outcome carry a value? PlanTable already computes exactly that with `std::any_of` to decide whether to show the VERIFIED column. I move this test into a small helper, `isCheckedRun`, and let all three functions ask it. The column and the exit code then cannot disagree about what a checked run is.

The per-row decision goes into `checkOf`, which returns one of four values: NotDue, Missing, Failed or Passed. I prefer this to repeating a condition on `verified`, the verdict and the run in three places, where the copies could drift apart. `verifiedText` then becomes a plain switch from that value to a word, and PlanExitCode accepts only Passed and NotDue.

Missing applies only to a row whose verdict is Programmed. If a board refused the row or never answered, there is nothing to verify, and the RESULT column already tells the story. Those rows keep their empty cell and their JSON object without the key. The exit code for them is settled by the verdict: Refused returns ExitRefused at once, and TimedOut clears `allGood` whatever the check says. If such a row does carry a value, `checkOf` returns Passed or Failed from it, so the table still prints the same word as before.

I considered simply replacing `value_or(true)` with `value_or(false)`. That would give ExitNothing for every ordinary run without --verify, even with all rows programmed, so it is no option. Another way would be to pass the --verify setting into these functions, which would be more direct. However, it changes signatures that the header declares and that the assign command and the tests use, and the span already holds enough to recognise a run in which some rows were checked.

That choice has a limit that I accept knowingly. If no outcome at all carries a value, the run looks like one without --verify and is still treated that way: four columns, no `verified` key, and success when every row is programmed. The code that fills in the outcomes is the only place that could tell the two apart. I also still have to check there how a programmed row can end up without a value. It probably sets one for each programmed row after the search, in which case this change is a safeguard on the reporting side.

For the JSON I use null and not false. False says that a check ran and the board did not answer as planned, which is not known here. Null already means "no value" in these objects, as the addresses of a DHCP row show, and a script that tests the key for truth will treat it as not verified. `QJsonValue()` is how the file already writes a null, so nothing new is needed. A row with a value keeps its plain boolean.

The table layout needs no other adjustment. "not checked" is longer than the heading VERIFIED, but it stands in the last column, which is never padded, so no other column moves. The order of exit codes also holds: a missing check only clears `allGood` and the loop goes on, so a refused row later in the plan still gives ExitRefused. The comment saying that rows without a check count as verified becomes false and has to be rewritten.

Tests should pin the mixed run in all three functions: the word in the table, a `verified` key that is present and null, and ExitNothing. Next to that belong the cases that must not move: two programmed rows without any check give ExitSuccess, a refused row beside a verified one keeps its empty cell and has no `verified` key, and an unchecked programmed row followed by a refused one gives ExitRefused. It is also worth swapping the two rows of the mixed run, since the result must not depend on whether the checked row comes first.

@@ -3,7 +3,8 @@
  * code, and checks whether a board's search reply matches its planned row. PlanTable first builds
  * every cell as a string, then measures each column's display width, so wide characters still line
  * up. PlanJson writes one object per row, with null addresses for DHCP rows. PlanExitCode lets a
- * refused row decide the result before any other verdict.
+ * refused row decide the result before any other verdict. Once one row of a run carries a check, a
+ * programmed row without one is reported as not checked and keeps the run from succeeding.
  */
 #include "PlanOutput.h"
 
@@ -28,9 +29,39 @@
     return Ipv4Text(row.ip) + " mask " + Ipv4Text(row.mask) + " gateway " + Ipv4Text(row.gateway);
 }
 
-const char* verifiedText(const std::optional<bool>& verified) {
-    // An empty optional means the row was not checked, and it gives an empty cell.
-    return !verified ? "" : *verified ? "verified" : "not verified";
+// What --verify has to say about one row.
+enum class RowCheck {
+    NotDue,  // the run checks nothing, or the board did not take the row
+    Missing, // the run checks its rows and the board took this one, but it has no check
+    Failed,  // the board does not answer as planned
+    Passed,  // the board answers as planned
+};
+
+// One row with a check makes the whole run a checked one.
+bool isCheckedRun(std::span<const PlanOutcome> outcomes) {
+    return std::any_of(outcomes.begin(), outcomes.end(),
+                       [](const PlanOutcome& o) { return o.verified.has_value(); });
+}
+
+RowCheck checkOf(const PlanOutcome& o, bool checkedRun) {
+    if (o.verified)
+        return *o.verified ? RowCheck::Passed : RowCheck::Failed;
+    return checkedRun && o.verdict == RowVerdict::Programmed ? RowCheck::Missing
+                                                             : RowCheck::NotDue;
+}
+
+const char* verifiedText(RowCheck check) {
+    switch (check) {
+    case RowCheck::Missing:
+        return "not checked";
+    case RowCheck::Failed:
+        return "not verified";
+    case RowCheck::Passed:
+        return "verified";
+    case RowCheck::NotDue:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -49,14 +80,14 @@
 std::string PlanTable(std::span<const PlanOutcome> outcomes) {
     using Row = std::array<std::string, 5>;
     std::vector<Row> rows{{"LINE", "MAC", "PLANNED", "RESULT", "VERIFIED"}};
+    const bool checkedRun = isCheckedRun(outcomes);
     for (const PlanOutcome& o : outcomes)
         rows.push_back({std::to_string(o.row.line), MacText(o.row.mac), plannedText(o.row),
-                        SafeText(o.text, TextUse::Terminal), verifiedText(o.verified)});
+                        SafeText(o.text, TextUse::Terminal),
+                        verifiedText(checkOf(o, checkedRun))});
     // When no outcome carries a verified value, the VERIFIED column is dropped. The widths array
     // keeps five slots either way.
-    const bool withVerified =
-        std::any_of(outcomes.begin(), outcomes.end(), [](auto& o) { return o.verified; });
-    const std::size_t columns = withVerified ? 5 : 4;
+    const std::size_t columns = checkedRun ? 5 : 4;
     std::array<std::size_t, 5> widths{};
     for (const Row& row : rows)
         for (std::size_t c = 0; c < columns; ++c)
@@ -76,6 +107,7 @@
 }
 
 QByteArray PlanJson(std::span<const PlanOutcome> outcomes) {
+    const bool checkedRun = isCheckedRun(outcomes);
     QJsonArray array;
     for (const PlanOutcome& o : outcomes) {
         QJsonObject object{
@@ -91,6 +123,9 @@
         };
         if (o.verified)
             object.insert("verified", *o.verified);
+        else if (checkOf(o, checkedRun) == RowCheck::Missing)
+            // Null, not false: whether the board answers as planned is unknown.
+            object.insert("verified", QJsonValue());
         array.append(object);
     }
     // Compact JSON puts the whole array on one line, and the newline ends it.
@@ -98,15 +133,19 @@
 }
 
 int PlanExitCode(std::span<const PlanOutcome> outcomes) {
+    const bool checkedRun = isCheckedRun(outcomes);
     bool allGood = true;
     for (const PlanOutcome& o : outcomes) {
         if (o.verdict == RowVerdict::Refused)
             return ExitRefused;
-        // Rows without a check count as verified. A timed-out row clears allGood but keeps the
-        // loop going, so a later refused row still wins. Example: [TimedOut, Refused] gives
+        // In a run without checks no row needs one. In a checked run a programmed row has to pass
+        // its own, so a missing check counts like a failed one. Neither that nor a timed-out row
+        // ends the loop, so a later refused row still wins. Example: [TimedOut, Refused] gives
         // ExitRefused, and [Programmed, TimedOut] gives ExitNothing. No rows at all give
         // ExitSuccess.
-        allGood = allGood && o.verdict == RowVerdict::Programmed && o.verified.value_or(true);
+        const RowCheck check = checkOf(o, checkedRun);
+        const bool checkGood = check == RowCheck::Passed || check == RowCheck::NotDue;
+        allGood = allGood && o.verdict == RowVerdict::Programmed && checkGood;
     }
     return allGood ? ExitSuccess : ExitNothing;
 }
